The two column sort benchmarks do not time the same work in each iteration. Only the first iteration sorts the rows as they were built. Later iterations start from the order the previous sort left, and in the name column benchmark they also find TMP already filled. The reported time is therefore an average that shifts with the iteration count, and it mostly describes re-sorting sorted rows. Every timed sort, by amount or by name, should start from the rows as built, with TMP empty. Preparing those rows must stay out of the measured time. Benchmark names should stay as they are.

BM_ColumnSort copies the built rows file once, opens the copy and then calls sortTableByField in the timed loop, flipping descending after each call. That sort rewrites the file it works on, so its result is the input of the next iteration. Only the first iteration ever meets the scattered S_NAR amounts. BM_NameColumnSort has the same loop around sortRowsByColumn, and its own comment admits a second difference: the first click fills TMP, and each click after it finds TMP filled and only sorts.

A small example shows the effect. Suppose three rows carry the amounts 5.00, 1.00 and 3.00. Under the present loop the first sort starts from 5, 1, 3 and leaves 1, 3, 5. The second, descending, starts from 1, 3, 5 and leaves 5, 3, 1, and the third starts from 5, 3, 1. With the new loop the first, second and third sorts all start from 5, 1, 3. For the name column, a run of ten iterations now contains one fill of TMP and nine plain sorts, while a run of one iteration is all fill and sort. With the new loop all ten iterations fill TMP and then sort.

This matters because Google Benchmark chooses the iteration count from the measured speed. A faster machine or a faster sort gets more iterations, so the expensive first one weighs less in the average. The figure can then move without any change in the cost of a click, and a regression in filling TMP is divided by the iteration count until it is hard to notice. Input that is already ordered or exactly reversed is also probably kinder to the sort and to the memory access than scattered rows.

I want each timed call to begin from the same state, so the rows have to be put back inside the loop with the timer stopped. DbfTable::replaceWith suits this: it renames a file of the same fields into the table's place and reads its records in, and the cursors on the table see the new records. A fresh copy of the built file restores both the order and the empty TMP in one step, and the open document, its reactions and the loaded name map all stay valid. The rename consumes the copy, so each restore makes a new one called FRESH.dbf.

I considered two other ways. An untimed sort by NP between the timed ones would bring back the order, but TMP would stay filled, so the name benchmark would need a second pass to clear it. Building a new OpenDocument in each iteration would also work, but the name benchmark would then have to open and load its 99,990 persons again every time. Both are more work for a result that the copy gives directly.

The two benchmarks repeat the same copy and open lines, and the restore needs the same copy again. I therefore put the copying into SortingDocument, which derives from OpenDocument and adds restoreRows. The doc.rows, doc.reactions, doc.names and doc.db uses keep working unchanged. The copy is passed to syncFile before the timer resumes, because otherwise the disk might still be writing the copy during the timed sort, and part of the setup would leak into the figure.

A few edges need care. replaceWith refuses to run inside a bulk scope and expects no unposted edit, and both sort functions should have finished their writing by the time they return. The restore also runs before the first iteration, where it is redundant but harmless, and it keeps the loop free of a special case. PauseTiming and ResumeTiming have a small cost of their own, which is negligible for a benchmark reported in milliseconds. The alternation of descending stays, so both directions are still covered, now from equal input.

The visible consequences are a longer wall-clock run, because of the untimed copies, and figures that cannot be compared with earlier ones, since those mostly measured sorted input. The item count per iteration is still kLargest. To confirm the change, I would run each sort benchmark with one fixed iteration and then with several, and check that the time per iteration stays about the same. A temporary check that TMP of the first record is empty right after restoreRows would pin down the name case.

@@ -1,7 +1,7 @@
 // The document check and the column sort on a document of 99,990 rows. The check must
 // stay linear (its duplicate rule keeps a hash of the keys met), so it is set against one
 // plain scan that reads the same fields of the same rows, at three sizes; the column sort
-// rewrites the whole rows file through SortTmp.dbf.
+// rewrites the whole rows file through SortTmp.dbf, every time from the rows as built.
 #include "BenchSupport.h"
 #include "common/Clock.h"
 #include "common/Prompter.h"
@@ -190,15 +190,39 @@
 }
 BENCHMARK(BM_ScanSameFields)->Arg(kLargest / 4)->Arg(kLargest / 2)->Arg(kLargest)->Unit(benchmark::kMillisecond);
 
-// A title click on "Нараховано доходу", alternately up and down: the whole file rewritten.
+// The largest document on a file of its own, for the sorts to rewrite. A sort leaves its
+// order in that file, and the name column's leaves the names in TMP as well, so the rows
+// are put back as they were built before each timed sort.
+struct SortingDocument : OpenDocument {
+    explicit SortingDocument(const std::string& fileName) : OpenDocument(freshCopy(fileName)) {}
+
+    // A copy of the built rows, flushed so that the disk is not still busy with it while a
+    // sort is timed.
+    static fs::path freshCopy(const std::string& fileName)
+    {
+        const fs::path file = documents().folder / fileName;
+        fs::copy_file(documents().rowsFile(kLargest), file, fs::copy_options::overwrite_existing);
+        check(syncFile(file));
+        return file;
+    }
+
+    // Outside the measured time; the copy is renamed over the sorted file.
+    void restoreRows(benchmark::State& state)
+    {
+        state.PauseTiming();
+        check(rows.table().replaceWith(freshCopy("FRESH.dbf")));
+        state.ResumeTiming();
+    }
+};
+
+// A title click on "Нараховано доходу", alternately up and down, each on the scattered
+// rows: the whole file rewritten.
 void BM_ColumnSort(benchmark::State& state)
 {
-    const fs::path source = documents().rowsFile(kLargest);
-    const fs::path file = documents().folder / "SORTED.dbf";
-    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
-    OpenDocument doc(file);
+    SortingDocument doc("SORTED.dbf");
     bool descending = false;
     for (auto _ : state) {
+        doc.restoreRows(state);
         check(sortTableByField(doc.rows, "S_NAR", descending, documents().folder));
         descending = !descending;
     }
@@ -209,10 +233,7 @@
 // A title click on "П.І.Б.": every row's TMP from the name map, then the sort by TMP.
 void BM_NameColumnSort(benchmark::State& state)
 {
-    const fs::path source = documents().rowsFile(kLargest);
-    const fs::path file = documents().folder / "BYNAME.dbf";
-    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
-    OpenDocument doc(file);
+    SortingDocument doc("BYNAME.dbf");
     // A registry of as many persons, named in an order unlike their tax numbers'.
     const fs::path personsFile = documents().folder / "PhysPersons.dbf";
     check(DbfTable::create(personsFile, {{"NUM", FieldKind::Character, 10},
@@ -233,7 +254,8 @@
     QuietPrompter prompter;
     bool descending = false;
     for (auto _ : state) {
-        // Each click after the first finds TMP filled and only sorts; the first fills it.
+        // With TMP empty again, each click fills it and then sorts, as a first click does.
+        doc.restoreRows(state);
         check(sortRowsByColumn(doc.reactions, "PERSNAME", descending, doc.names, documents().folder, prompter));
         descending = !descending;
     }
